The symbol tests count the token list and check that its entries are distinct, but they never run the whole list through the typesetter. A listed token that a matching rule blocks or splits could go unnoticed. Please have the tests confirm that every listed token is typeset in plain text and in rich text, and stays as typed inside code and "nosym" elements.

The check on `symbolTokens()` expects 211 entries and compares the size of a `std::set` with the size of the list. That catches a lost or doubled entry, but it says nothing about whether an entry works. The idempotence check on `symHtml` likewise uses one fixed string with `As,req` and `Depth by Story`. A token can therefore sit in the list, be counted as distinct, and still come out as plain text or with its subscript cut short, and neither of these checks would fail.

The expected result does not have to be written out per token, because the header gives the contract: each symbol becomes its first character and a `<sub>` run, and the visible text never changes. So I can loop over `symbolTokens()` and demand two pieces from `symPieces`, the first plain and the second subscript, which join back to the token. The alternative is a table with 211 expected strings, but that would be a second hand-kept copy of the list. The loop also covers a token that joins the list later.

For `fck`, the pieces should be `f` and the subscript `ck`, and `symText` should give `f<sub>ck</sub>`. For `As,req`, suppose a shorter token `As` won the match: the pieces would then be `A`, `s` and `,req`. The present count and distinctness checks would still pass, while the new loop reports three pieces for that token. I use `ADD_FAILURE` and `continue` here instead of an `ASSERT`, so one bad token does not hide the others and `p[1]` is never read when it does not exist. I also put each token into `(token = 1)`, so that it is tried with neighbours as well as alone. Neither an opening parenthesis nor a space should block a match, and neither neighbour is an English word, so the typeset form should be the same there.

Rich text goes through its own entry point, `symHtml`, so it deserves its own loop. A table cell holding a token should equal the same cell built around `symText(token)`, and passing that result through `symHtml` again should change nothing. For `fck` that is `<td>f<sub>ck</sub></td>` both times. The same token inside `<code>` or inside a span with the class `nosym` must come back exactly as typed. Each call holds one token, so text from a neighbouring cell cannot influence the match.

The first loop does not check that the plain piece is exactly one character long. That would need UTF-8 counting in the test for little gain, since the split and the joined text are already pinned. Both loops rest on what the header promises, not on the matcher's internals, which I have not checked for unusual tokens. If a token fails, its name appears in the failure output, and the fault then probably lies in the list or in a matching rule. No production code has to change.

@@ -13,6 +13,23 @@
     EXPECT_EQ(t.size(), 211u);
     std::set<std::string> distinct(t.begin(), t.end());
     EXPECT_EQ(distinct.size(), t.size());
+}
+
+// Being listed is not enough: no matching rule and no shorter token may block or split an entry.
+TEST(Symbols, EveryTokenIsTypeset) {
+    for (const std::string& token : symbolTokens()) {
+        const auto p = symPieces(token);
+        if (p.size() != 2u) {
+            ADD_FAILURE() << token << " gives " << p.size() << " pieces";
+            continue;
+        }
+        EXPECT_FALSE(p[0].sub) << token;
+        EXPECT_TRUE(p[1].sub) << token;
+        EXPECT_EQ(p[0].text + p[1].text, token);
+        const std::string typeset = escapeHtml(p[0].text) + "<sub>" + escapeHtml(p[1].text) + "</sub>";
+        EXPECT_EQ(symText(token), typeset) << token;
+        EXPECT_EQ(symText("(" + token + " = 1)"), "(" + typeset + " = 1)") << token;
+    }
 }
 
 // Each case guards one matching rule: boundaries, longest token first, English words, short pieces.
@@ -66,3 +83,16 @@
     const std::string once = symHtml("<td>As,req</td><td>Depth by Story</td>");
     EXPECT_EQ(symHtml(once), once);
 }
+
+// The whole list again as rich text: typeset like plain text in a cell, left as typed where excluded.
+TEST(Symbols, RichTextTypesetsEveryToken) {
+    for (const std::string& token : symbolTokens()) {
+        const std::string cell = "<td>" + symText(token) + "</td>";
+        EXPECT_EQ(symHtml("<td>" + token + "</td>"), cell) << token;
+        EXPECT_EQ(symHtml(cell), cell) << token;
+        const std::string code = "<code>" + token + "</code>";
+        EXPECT_EQ(symHtml(code), code) << token;
+        const std::string nosym = "<span class=\"nosym\">" + token + "</span>";
+        EXPECT_EQ(symHtml(nosym), nosym) << token;
+    }
+}
